When a track description is rejected, the errors about its centre line say little about where the fault lies or how bad it is. A too tight bend is reported with the radius of the first sample over the limit, so a very sharp bend can look nearly acceptable. The edge error gives neither the side nor the overshoot. Please make these errors give the ground position of the fault, the tightest radius of the bend, and the side and amount for the edge. Reported lines, existing wording and which tracks are accepted should stay as they are.

The edge and bend checks in Validate walk the samples in lap order and throw at the first one that breaks a rule. That is enough to reject a track, but it makes a poor description of the fault. Curvature normally builds up over several samples on the way into a bend, so the first sample past the limit is usually only slightly past it. The message then prints that sample's radius as if it were the radius of the bend.

Take a limit of 20 units and consecutive curvatures of 0.045, 0.055, 0.09, 0.125 and 0.04. The first value gives 0.9 after multiplying by kMinBendRadius and passes. The second gives 1.1 and throws, and 1 / 0.055 is printed as radius 18. A track maker reads "radius 18 units, at least 20" and widens the bend slightly, although its tightest sample has a radius of 8. They then have to load the track again to learn that the fault is still there.

The edge message has the same weakness in another form. It states the clearance of 14 units and the 0..512 square, but not which side is too close or by how much. A road 10 wide needs its centre 19 units inside the square. If the centre reaches x = 18.5, then 15, then 12, the present text is identical to that of a road which misses the limit by a hair.

I want the message to describe the worst sample of the faulty stretch, while the error still carries the line of the first faulty sample. Reporting the worst sample's line as well would be simpler in one way, but a long stretch can cross into another segment, and then the reported line would change for tracks that fail today. The existing phrase "after this point" also fits the start of the stretch. So fail keeps receiving r, and only the figures and the position come from the worst sample.

To find that sample I walk outwards from the first fault for as long as the neighbours break the same rule. Searching the whole lap for the worst value would be shorter, but it could pair the line of one bend with the radius of another. The walk has to go backwards too: the loop starts at sample 0, and the start line may lie in the middle of a faulty stretch whose worst part comes just before the finish. Sample wraps its index, so negative indices are fine, and a bound of Count() ends the walk even when the whole lap is at fault.

The walk needs one measure for each rule that is above zero exactly when the rule is broken. I use the same measure for the rejection itself, so that the condition and the walk cannot drift apart. For bends it is the present product minus 1, which gives the same decision. For the edge it is the needed reach minus the room to the nearest side. That is the present comparison rearranged, so decisions agree except possibly for a last-bit rounding difference at the two far sides. At the plain case of width 10 and a coordinate of exactly 493, both forms accept the road.

With the new measure, the curvature example yields 0.1 at the first fault and 1.5 at the worst sample, so the message says radius 8 and adds "tightest near" with that sample's position. The edge example yields 0.5 first and 7 at the worst. If that sample is at (12, 240), the text ends with "near (12, 240) it is 7 units too close to the side x = 0". The amount is rounded up, so following it never leaves the road a fraction short, and it is at least 1 because the measure is above zero.

In a corner of the square the road can be too close to two sides at once. The message names the nearer one, which has the larger overshoot, and prefers x on a tie. The second side would show up on the next load if it is still at fault. I find that acceptable, since the printed position already makes the corner obvious.

Two other errors lack only the position. The clash check already keeps the closest offending pair, so I append both places, with worstB first because the error is raised for it. The constructor's error about neighbouring points gains the position of the later point. That matters most with rounded corners, where several generated points keep the line of one corner and the line number alone does not tell them apart. Positions are ground x and z in whole units, which is precise enough to find a spot on the layout.

All existing wording stays at the front of each message, so anything that matches on the opening text or on the line keeps working, though a comparison against a complete message would need updating. A test should pin a bend whose tightest radius is well below that of its first faulty sample, an edge fault at a low and at a high side, and a faulty stretch that spans the start line. In each case it should also check that the error's line is the one given today.

@@ -56,6 +56,31 @@
 
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Units by which the road at r falls short of its clearance to the nearest side of the square;
+// above 0 is too close. A road 10 wide needs 19 units, so its centre must stay within 19..493 on
+// both axes.
+float EdgeExcess(const RoadSample& r) {
+  const glm::vec2 p = r.position;
+  const float room = std::min({p.x, p.y, kWorldSize - p.x, kWorldSize - p.y});
+  return r.width * 0.5f + kEdgeClearance - room;
+}
+
+// How far the bend at r is past the tightest one allowed; above 0 is too tight, and half the
+// allowed radius gives 1. Multiplying avoids dividing by a curvature of zero on straights.
+float BendExcess(const RoadSample& r) { return std::abs(r.curvature) * kMinBendRadius - 1.0f; }
+
+// A ground position (x, z) as the errors give it, in whole units: "(120, 87)".
+std::string PlaceText(glm::vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// The side of the square nearest to p, as the errors give it: "x = 0" or "z = 512".
+std::string NearestSide(glm::vec2 p) {
+  const bool onX = std::min(p.x, kWorldSize - p.x) <= std::min(p.y, kWorldSize - p.y);
+  const bool low = (onX ? p.x : p.y) < kWorldSize * 0.5f;
+  return (onX ? "x = " : "z = ") + std::to_string(low ? 0 : static_cast<int>(kWorldSize));
+}
+
 struct DensePoint {
   glm::vec2 position;
   float s;
@@ -90,7 +115,7 @@
     if (glm::length(at(i + 1) - at(i)) < kMinPointGap) {
       throw LoadError(d.source, cp[static_cast<size_t>((i + 1) % n)].line,
                       "point: closer than " + std::to_string(static_cast<int>(kMinPointGap)) +
-                          " units to the point before it");
+                          " units to the point before it, near " + PlaceText(at(i + 1)));
     }
   }
 
@@ -167,21 +192,36 @@
   auto fail = [&](const RoadSample& r, const std::string& reason) {
     throw LoadError(d.source, points_[static_cast<size_t>(r.segment)].line, reason);
   };
-  for (const RoadSample& r : samples_) {
-    // A road 10 wide needs 19 units, so its centre must stay within 19..493 on both axes.
-    const float reach = r.width * 0.5f + kEdgeClearance;
-    if (std::min(r.position.x, r.position.y) < reach ||
-        std::max(r.position.x, r.position.y) > kWorldSize - reach) {
+  // The first faulty sample of a stretch is usually only just past the limit, so the messages
+  // describe the worst one. The walk goes both ways, because a stretch can span the start line.
+  auto worstOf = [&](int first, float (*excess)(const RoadSample&)) -> const RoadSample& {
+    const RoadSample* found = &Sample(first);
+    for (const int step : {1, -1}) {
+      for (int k = 1; k < Count() && excess(Sample(first + step * k)) > 0.0f; ++k) {
+        const RoadSample& r = Sample(first + step * k);
+        if (excess(r) > excess(*found)) found = &r;
+      }
+    }
+    return *found;
+  };
+  // The error keeps the line of the first faulty sample, where the stretch begins.
+  for (int i = 0; i < Count(); ++i) {
+    const RoadSample& r = Sample(i);
+    if (EdgeExcess(r) > 0.0f) {
+      const RoadSample& w = worstOf(i, EdgeExcess);
       fail(r, "the road after this point comes closer than " +
                   std::to_string(static_cast<int>(kEdgeClearance)) +
-                  " units to the edge of the 0..512 square");
-    }
-    // Multiplying avoids dividing by a curvature of zero on straights; the division in the message
-    // runs only once curvature is known to be non-zero.
-    if (std::abs(r.curvature) * kMinBendRadius > 1.0f) {
+                  " units to the edge of the 0..512 square: near " + PlaceText(w.position) +
+                  " it is " + std::to_string(static_cast<int>(std::ceil(EdgeExcess(w)))) +
+                  " units too close to the side " + NearestSide(w.position));
+    }
+    // The division in the message runs only once curvature is known to be non-zero.
+    if (BendExcess(r) > 0.0f) {
+      const RoadSample& w = worstOf(i, BendExcess);
       fail(r, "the bend after this point is too tight: radius " +
-                  std::to_string(static_cast<int>(1.0f / std::abs(r.curvature))) +
-                  " units, at least " + std::to_string(static_cast<int>(kMinBendRadius)));
+                  std::to_string(static_cast<int>(1.0f / std::abs(w.curvature))) +
+                  " units, at least " + std::to_string(static_cast<int>(kMinBendRadius)) +
+                  ", tightest near " + PlaceText(w.position));
     }
   }
   // Two parts of the road that are far apart along the lap must keep ground between them. Along
@@ -215,7 +255,9 @@
     fail(*worstB, "the road after this point runs within " + std::to_string(static_cast<int>(worst)) +
                       " units of its part after line " +
                       std::to_string(points_[static_cast<size_t>(worstA->segment)].line) + "; keep at least " +
-                      std::to_string(static_cast<int>(std::ceil(need))) + " between centre lines");
+                      std::to_string(static_cast<int>(std::ceil(need))) +
+                      " between centre lines, closest near " + PlaceText(worstB->position) +
+                      " and " + PlaceText(worstA->position));
   }
 }
 
